The window event tests check most events only after the module has started. For the time before the start, only four calls are checked as dropped, and no test looks at whether a dropped event turns up late. Every event that should be dropped needs checking before the start, at the start and when raised again afterwards. Please also cover a menu item reported as disabled, files opened after the start, and closing a window on both sides of the start. A host that talks to a module too early, or repeats old events, would otherwise go unnoticed.

The file has two views of the same events. `EachEventHasItsExactText` holds a table of `Case` entries, each with a `raise` function and the expected `text`, and runs it against a window whose module has started. `EventsBeforeTheModuleStartedAreDropped` ignores that table and calls four methods by hand: `CancelClosing`, `DidResize`, `InvokeVeskAction("CopyIntent")` and `DraggingEntered`. The `Window` class has more events than that, for instance `DidEnterFullScreen`, `OnValidateMenuItem` and `DraggingExited`, and the hand-written list says nothing about them before the start.

The rule itself is simple. `Window::Send` is documented as dropping messages before the module has started, and `OnSend` is only to be called afterwards. Each event method could still get past that rule on its own, for example by delivering text directly. A test that samples four methods cannot notice this in the others, so the rule is worth checking once for every event it applies to.

The second weakness is the moment at which the present test stops. It raises four events, expects `window.sent` to be empty and ends there. An implementation that queued the events and flushed them on `/Window.VeskInit` would pass, although the header comment says ordinary events are dropped. To tell dropping from delaying, the test has to start the module and look at `window.sent` again.

I could simply add more calls to the hand-written list, but then the file would keep two lists of events that have to grow together, and the shorter one shows how that goes. It is better to let both tests read one table. The table is local to `EachEventHasItsExactText`, so I turn it into a function, `AllEvents`, that returns a `std::vector<EventCase>`. The row layout fits inside a `return {` statement at the same indentation, so most rows stay as they are.

Two calls do not follow the simple rule. Before the start, `ShouldClose` on a window without a running module closes that window, and `OpenURLs` keeps the paths for the start reply. Their rows therefore need a mark, and I give `EventCase` a third member, `dropped_before_start`, which defaults to true. Only those two rows set it to false. A new event is then tested as dropped unless its author says otherwise, which is the safer default.

In the rewritten test each dropped event gets a fresh window. The module of a window goes from not started to started once, so a shared window would only serve the first row. For each row I raise the event and expect nothing, send `/Window.VeskInit` and again expect nothing, then raise the same event a second time and expect exactly its text. The last step also guards against an early event leaving the window in a state where later ones are lost.

Take `DidEnterFullScreen` as an example. Under the present lines nobody calls it before the start, so a host that sent `{"_name":"/Window.OnEnterFullScreen"}` too early would still pass. Under the new lines `window.sent` must be empty after the first raise and after the start, and must hold that single text after the second raise. A premature message fails the first check, and a delayed one fails the second.

The four events of the old test must not lose their check. I have to make sure that the table raises `CancelClosing`, `DidResize`, `InvokeVeskAction` and `DraggingEntered`, because the hand-written calls go away. The particular intent `CopyIntent` and the position `{1, 1}` carry no meaning there, since the test only asks whether anything is sent. Any other argument in the table serves the same purpose.

The table row for `OnValidateMenuItem` has a small gap of its own: its text contains `"enabled":true`, and a host that always wrote true would satisfy it. I add a row that passes false and expects `"enabled":false`. It keeps the menu item id 9007199254740993, so the existing comment about 2^53 + 1 stays correct for both rows.

`OpenURLs` is excluded from the dropped events, so its behaviour across the start deserves a direct test. The existing test shows early paths leaving in the reply. The new one opens `/early.pdf`, starts the module, then opens `/late.pdf`. The reply must carry only the first path, and `window.sent` must hold one `DocumentOpenIntent` whose `urls` is `["/late.pdf"]`. The state must have no `openURLs` left, and a second `/Window.VeskInit` must not return any, since the file would then open twice.

`ShouldClose` needs the same treatment on both sides. For the window that never started, the present test follows its destruction but does not look at what was sent, so I add a check that `silent.sent` is empty while the window still exists. For a started window I add the opposite case: the module receives `{"_name":"/Window.OnShouldClose"}`, and after the main queue has run the window is still open and counted by the manager.

That last case depends on time. `Window` lets the host close a window whose module stays silent for `kCloseTimeoutMs`, which is 10000 ms. `RunMainQueue` calls `runUntilIdle` on a loop with a virtual clock, and that runs only work that is due now without moving the clock. The timeout is therefore not reached, and the window must survive. I leave the timeout itself alone, because I would first have to check how the fake platform schedules delayed work.

With more windows created before the start, the repeated `static_cast` around `CreateWindow` becomes tiresome. I move it into a fixture helper, `Unstarted`, which takes the initial state and defaults to an empty object. `Started` builds on it and still sends the start request. The parameter has the same type as that of `CreateWindow`, a `const json&`, so the nested braces for `openURLs` and `vesk` mean the same as before. The comment about the cast moves along with it.

No production code has to change, since these expectations follow from what `Window` documents and from the neighbouring tests. I use `SCOPED_TRACE` with the expected text in the new loop as well, so that a failure names its event. The header comment gets a sentence about the shared table, so that whoever adds an event finds the one place where it belongs.

@@ -3,6 +3,7 @@
  * counts as started once its /Window.VeskInit request has arrived. Before that, ordinary events
  * are dropped, while file paths wait in the window's state under openURLs and leave with the reply
  * to that request. A window whose module never started closes by itself through the main queue.
+ * AllEvents lists the events once, for the tests on both sides of the start.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,25 +17,35 @@
 
 class WindowEventsTest : public testing::HostTest {
 protected:
+  // Creates a window whose module has not started yet. The cast relies on the test host creating
+  // FakeWindow objects.
+  FakeWindow& Unstarted(const json& state = json::object()) {
+    return static_cast<FakeWindow&>(*app->windows().CreateWindow(state, true));
+  }
+
   // Creates a window and sends the request that marks its module as started, so events raised on
-  // the result are delivered. The cast relies on the test host creating FakeWindow objects.
+  // the result are delivered.
   FakeWindow& Started() {
-    FakeWindow& window = static_cast<FakeWindow&>(*app->windows().CreateWindow(json::object(), true));
+    FakeWindow& window = Unstarted();
     Request(window, {{"_name", "/Window.VeskInit"}});
     return window;
   }
 };
 
-TEST_F(WindowEventsTest, EachEventHasItsExactText) {
-  FakeWindow& window = Started();
-  struct Case {
-    std::function<void(Window&)> raise;
-    const char* text;
-  };
+// How to raise an event, and the exact text a started module receives for it.
+struct EventCase {
+  std::function<void(Window&)> raise;
+  const char* text;
+  // False for the calls that do something else before the start: ShouldClose closes the window and
+  // OpenURLs keeps the paths. They have tests of their own.
+  bool dropped_before_start = true;
+};
+
+std::vector<EventCase> AllEvents() {
   // The menu item id is 2^53 + 1, which a double cannot hold, so the expected text also shows that
   // ids stay integers. Positions are doubles, hence 1.0 for 1.
-  const Case cases[] = {
-      {[](Window& w) { w.ShouldClose(); }, R"({"_name":"/Window.OnShouldClose"})"},
+  return {
+      {[](Window& w) { w.ShouldClose(); }, R"({"_name":"/Window.OnShouldClose"})", false},
       {[](Window& w) { w.CancelClosing(); }, R"({"_name":"/Window.OnCancelClosing"})"},
       {[](Window& w) { w.DidResize(); }, R"({"_name":"/Window.OnResized","maximized":false})"},
       {[](Window& w) { w.DidEnterFullScreen(); }, R"({"_name":"/Window.OnEnterFullScreen"})"},
@@ -42,8 +53,10 @@
       {[](Window& w) { w.InvokeVeskAction("PasteIntent"); }, R"({"_name":"/InvokeAction","intent":"PasteIntent"})"},
       {[](Window& w) { w.OnValidateMenuItem("SaveIntent", 9007199254740993LL, true); },
        R"({"_name":"/Menu.OnValidateItem","enabled":true,"intent":"SaveIntent","menuItemId":9007199254740993})"},
+      {[](Window& w) { w.OnValidateMenuItem("SaveIntent", 9007199254740993LL, false); },
+       R"({"_name":"/Menu.OnValidateItem","enabled":false,"intent":"SaveIntent","menuItemId":9007199254740993})"},
       {[](Window& w) { w.OpenURLs({"/tmp/a b.pdf", "/tmp/é.pdf"}); },
-       R"({"_name":"/InvokeAction","intent":"DocumentOpenIntent","urls":["/tmp/a b.pdf","/tmp/é.pdf"]})"},
+       R"({"_name":"/InvokeAction","intent":"DocumentOpenIntent","urls":["/tmp/a b.pdf","/tmp/é.pdf"]})", false},
       {[](Window& w) { w.DraggingEntered({1, 2}); },
        R"({"_name":"/InvokeAction","intent":"DraggingEnteredIntent","position":[1.0,2.0]})"},
       {[](Window& w) { w.DraggingUpdated({3.5, 4}); },
@@ -52,7 +65,11 @@
       {[](Window& w) { w.PerformDragOperation({5, 6}, {"/x.pdf"}); },
        R"({"_name":"/InvokeAction","intent":"PerformDragOperationIntent","position":[5.0,6.0],"urls":["/x.pdf"]})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WindowEventsTest, EachEventHasItsExactText) {
+  FakeWindow& window = Started();
+  for (const EventCase& c : AllEvents()) {
     SCOPED_TRACE(c.text);
     // The cases share one window. Starting each from an empty list lets the comparison also prove
     // that an event sends exactly one message.
@@ -63,16 +80,24 @@
 }
 
 TEST_F(WindowEventsTest, EventsBeforeTheModuleStartedAreDropped) {
-  FakeWindow& window = static_cast<FakeWindow&>(*app->windows().CreateWindow(json::object(), true));
-  window.CancelClosing();
-  window.DidResize();
-  window.InvokeVeskAction("CopyIntent");
-  window.DraggingEntered({1, 1});
-  EXPECT_TRUE(window.sent.empty());
+  for (const EventCase& c : AllEvents()) {
+    if (!c.dropped_before_start) continue;
+    SCOPED_TRACE(c.text);
+    // A module starts once per window, so each case needs a window of its own.
+    FakeWindow& window = Unstarted();
+    c.raise(window);
+    EXPECT_TRUE(window.sent.empty());
+    // Dropped, not delayed: the start does not bring the event after all.
+    Request(window, {{"_name", "/Window.VeskInit"}});
+    EXPECT_TRUE(window.sent.empty());
+    // The lost event does not stand in the way of the next one.
+    c.raise(window);
+    EXPECT_EQ(window.sent, std::vector<std::string>{c.text});
+  }
 }
 
 TEST_F(WindowEventsTest, FilesBeforeTheStartWaitForTheStartReply) {
-  FakeWindow& window = static_cast<FakeWindow&>(*app->windows().CreateWindow(json::object(), true));
+  FakeWindow& window = Unstarted();
   window.OpenURLs({"/a.pdf"});
   // A second call before the start adds to the waiting list, and the order of the calls is kept.
   window.OpenURLs({"/b.pdf", "/c.pdf"});
@@ -86,9 +111,21 @@
   EXPECT_FALSE(Request(window, {{"_name", "/Window.VeskInit"}}).contains("openURLs"));
 }
 
+TEST_F(WindowEventsTest, FilesAfterTheStartAreSentAtOnce) {
+  FakeWindow& window = Unstarted();
+  window.OpenURLs({"/early.pdf"});
+  EXPECT_EQ(Request(window, {{"_name", "/Window.VeskInit"}})["openURLs"], json({"/early.pdf"}));
+  window.OpenURLs({"/late.pdf"});
+  // The early path left with the reply and is not repeated here.
+  EXPECT_EQ(window.sent,
+            std::vector<std::string>{R"({"_name":"/InvokeAction","intent":"DocumentOpenIntent","urls":["/late.pdf"]})"});
+  // A path that was sent does not wait as well, or a restarted module would open it again.
+  EXPECT_FALSE(window.state().contains("openURLs"));
+  EXPECT_FALSE(Request(window, {{"_name", "/Window.VeskInit"}}).contains("openURLs"));
+}
+
 TEST_F(WindowEventsTest, AWaitingListThatIsNotAnArrayIsReplaced) {
-  FakeWindow& window =
-      static_cast<FakeWindow&>(*app->windows().CreateWindow({{"openURLs", "/stray.pdf"}}, true));
+  FakeWindow& window = Unstarted({{"openURLs", "/stray.pdf"}});
   // The state given at creation holds a string under openURLs, and a JSON string cannot be
   // appended to. A new array takes its place, and the stray value is lost.
   window.OpenURLs({"/a.pdf"});
@@ -111,9 +148,11 @@
 
 TEST_F(WindowEventsTest, AWindowWhoseModuleNeverStartedClosesWhenAsked) {
   app->windows().CreateWindow(json::object(), true);
-  FakeWindow& silent = static_cast<FakeWindow&>(*app->windows().CreateWindow({{"vesk", {{"tabs", {1}}}}}, true));
+  FakeWindow& silent = Unstarted({{"vesk", {{"tabs", {1}}}}});
   const WeakPtr<Window> weak = silent.weak_window();
   silent.ShouldClose();
+  // There is no module to ask yet.
+  EXPECT_TRUE(silent.sent.empty());
   // ShouldClose does not destroy the window within the call, so the caller may still use it; the
   // main queue removes it later.
   EXPECT_TRUE(weak);
@@ -124,5 +163,18 @@
   EXPECT_EQ(LoadConfig("lastWindows")[0]["vesk"], json({{"tabs", {1}}}));
 }
 
+TEST_F(WindowEventsTest, AWindowWhoseModuleStartedIsAskedAndStaysOpen) {
+  FakeWindow& window = Started();
+  const WeakPtr<Window> weak = window.weak_window();
+  window.ShouldClose();
+  // Running the main queue does not move its virtual clock, so kCloseTimeoutMs has not passed and
+  // the decision still lies with the module.
+  platform.RunMainQueue();
+  ASSERT_TRUE(weak);
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_EQ(window.sent, std::vector<std::string>{R"({"_name":"/Window.OnShouldClose"})"});
+}
+
 }  // namespace
 }  // namespace gui
